Bring to Front and Send to Back do not keep the stacking of several selected objects relative to one another. Sending two overlapping objects to the back swaps them, and bringing several to the front stacks them in selection order. Selected objects that share a parent should keep their order among themselves when they move to either end, so that a composed group still looks the same afterwards.

The loop in drawingOrder walks sel and moves each object that qualifies straight to its target index: parent->ObjectCount() - 1 for the front, 0 for the back. Each move to index 0 lands in front of the one before it in the list, so for Send to Back the object handled last ends up lowest. That reverses the order of sel. Bring to Front preserves the order of sel, but sel is a selection list, and its order probably reflects how the user picked the objects rather than how they are stacked.

Take a parent with children A, B, C, D, E and a selection of B, then D. Send to Back now moves B to 0, giving B, A, C, D, E, and then D to 0, giving D, B, A, C, E. D was above B and is now beneath it. Handling D first and then B gives D, A, B, C, E and then B, D, A, C, E, which keeps D above B. For Bring to Front with D selected before B, the present loop ends in A, C, E, D, B. Handling the lower one first ends in A, C, E, B, D, as wanted.

So the processing order has to come from the children's current indices, not from sel. I first collect the objects that pass the existing conditions, sort them by IndexOfObject in their parent, and reverse that list for Send to Back. The sort has to finish before the first MoveObject call, because every move shifts sibling indices. Just iterating sel backwards for the back case would be smaller, but it would still depend on the selection order in both directions. Computing target slots such as 0, 1, 2 would also work, but it needs a separate counter for each parent once the selection spans several parents.

Mixed parents need no special handling. Comparing indices from different parents is meaningless but harmless: it is still a valid ordering, and objects with the same parent always come out in their stacking order, which is all the moves depend on. Objects without a parent, with rfDontMove, or that are not a TkvlReportComponent are filtered out before the sort, so the comparison can safely use Parent(). I sort a separate vector and leave sel alone, because its order probably matters to the code that restores the selection afterwards. A single object gets the same move as today. IndexOfObject is probably a linear search, which is acceptable for a user command on a selection.

A test should send B and D to the back and expect B, D, A, C, E whichever of them was selected first, and bring them to the front and expect A, C, E, B, D in the same way. It should also cover a selection across two bands, where each band keeps its own order, and a restricted object in the selection that is not itself moved to either end.

@@ -52,6 +52,7 @@
 #include <QMenu>
 #include <QToolButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -728,13 +729,23 @@
     if (!page)
         return;
     const std::vector<TkvlComponent *> sel = selection(*core);
-    for (TkvlComponent *c : sel) {
+    // Only report components that have a parent and lack the no-move restriction are moved.
+    std::vector<TkvlComponent *> moving;
+    for (TkvlComponent *c : sel)
+        if (rtl_cast<TkvlReportComponent>(c) && c->Parent() && !c->HasRestriction(rfDontMove))
+            moving.push_back(c);
+    // The moved objects keep their order among themselves, whatever order they were selected in:
+    // the lowest goes to the front first, and the highest goes to the back first. The order is
+    // settled before any move, since each move shifts the siblings' indexes.
+    std::sort(moving.begin(), moving.end(), [](const TkvlComponent *A, const TkvlComponent *B) {
+        return A->Parent()->IndexOfObject(A) < B->Parent()->IndexOfObject(B);
+    });
+    if (!ToFront)
+        std::reverse(moving.begin(), moving.end());
+    // The last index is the front and 0 is the back; for example, with five objects, bringing
+    // one to the front moves it to index 4.
+    for (TkvlComponent *c : moving) {
         TkvlComponent *parent = c->Parent();
-        // Only report components that have a parent and lack the no-move restriction are moved.
-        // The last index is the front and 0 is the back; for example, with five objects, bringing
-        // one to the front moves it to index 4.
-        if (!rtl_cast<TkvlReportComponent>(c) || !parent || c->HasRestriction(rfDontMove))
-            continue;
         parent->MoveObject(parent->IndexOfObject(c), ToFront ? parent->ObjectCount() - 1 : 0);
     }
     // The workspace draws in the order of its object list.
